FormatValue promises that the decimal separator is the one thing a locale can change in its text, and that the C library's LC_NUMERIC changes nothing. The tests outside the C locale try just two positive numbers in Polish, so thousands separators, a foreign minus sign, non-Latin digits or a C-library decimal comma could slip into drawn values unnoticed. Please cover these cases, and check the existing value table under a decimal-comma locale as well. A failing locale check should also not leave its locale behind for later tests: each row must start from the C default.

The header of FormatValue makes a strict promise about locales. The decimal separator comes from QLocale(), and nothing else of the locale changes the text, not even LC_NUMERIC. The present tests pin only the first half of that. formatValueUsesLocaleSeparator sets Polish as the default and compares two texts: 1234.567 gives "1234,60" and 123456.0 gives "1,2346E5". Both numbers are positive, and neither text has more than four digits before the separator.

These two inputs are weak probes for the second half of the promise. Polish usage commonly leaves four-digit numbers ungrouped, so 1234.567 says little about thousands separators. With no negative number, the sign is never tested outside the C locale. Polish also writes ordinary Latin digits, so a formatter that used the locale's own digits would pass. Finally, the function does not touch LC_NUMERIC at all.

There is a second weakness in the same function. It restores the C locale in its last line, but QCOMPARE returns from the test function on failure. If either comparison fails, Polish stays the default of the process. Today this does no damage, because the function is the last one in the class. As soon as there are more locale tests, one failure would cause others that have nothing to do with the real fault.

I solve the restoring first, because the rest builds on it. The class has initTestCase, which sets the C default once before everything. Qt Test also calls a slot named init before each test function, and before each row of a data-driven one. Moving the same statement there gives every row a known start, whatever the previous row did and however it ended. The reset at the end of the locale test then becomes unnecessary. A guard object inside each test would work too, but every new locale test would have to remember it. The comment at the top of the file, which says that the text tables rely on the C default, should mention where that default now comes from.

The cheapest broad check is to reuse the table that formatValue already has. After the comparison in the C locale, I set German as the default, format the same value again and expect the same text with the point replaced by a comma. This states the promise directly, since only the separator may differ. German is a good choice because it groups thousands with a point. For a row such as 10000.0 with two decimals and the expected text "10000.00", the present lines check only the C form. Under the new lines the German form must be "10000,00", and a formatter that let grouping through would produce "10.000,00" and fail. A text without a separator, such as "1E5", is simply expected unchanged.

German does not cover everything, so the locale test becomes a table with a locale, a value and an expected text. The two Polish comparisons stay as its first rows. I leave the number of decimals out of the table on purpose. The present calls pass only the value and therefore exercise the default argument of two decimals, and a column for the decimals would lose that.

The other rows each aim at one feature of a locale. American English has the point as its separator and the comma for grouping, so 10000.0 must give "10000.00". Swedish uses U+2212 as its minus sign in Qt's locale data, so -3.25 must give "-3,25" and -2.5e7 must give "-2,5E7", both with the ASCII hyphen-minus. The second Swedish row also fixes the plain "E" of the scientific form in a locale other than Polish.

Egyptian Arabic is there for the digits, because Qt gives that locale its own digits as well as its own separator. For 1234.567 I expect "1234", then the separator, then "60", and for 123456.0 I expect "1", the separator and "2346E5". Here I take the separator from decimalPoint() instead of writing the character out. The header defines the separator as the one Qt knows, and the digits are what these rows are about. I store it in a QString, because decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6, and both convert.

LC_NUMERIC needs its own test, because it is separate from QLocale. The test has to find a C locale with a decimal comma, and the names differ between platforms, so I try a few German ones. A successful setlocale is not enough, since some C libraries accept a name without having data for it. I therefore also look at the decimal point that localeconv reports. If no candidate provides a comma, the test is skipped with a message, because it would prove nothing on that machine.

The LC_NUMERIC setting must not leak either, but init is the wrong place for it. QCoreApplication normally takes the C locale from the environment on Unix, and forcing "C" before every row would quietly change the conditions of all the other tests. Instead, the test copies the current name, formats both values, puts the old setting back and only then compares. No early return can happen in between. The copy matters because a later setlocale call may overwrite the string returned by an earlier one. With the QLocale default at C, the expected texts are "1234.60" for 1234.567 and "-1.2346E5" for -123456.0.

All expected texts follow from the header's wording or from comparisons that already exist, so they should hold for the program as it stands. The only new include is clocale, for setlocale and localeconv. No existing comparison is dropped or weakened: the C-locale comparison in formatValue still runs first, with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks Nearest and FormatValue against tables of exact results. Qt Test runs a function once per
  * row of its namesake ending in _data, and QFETCH finds columns by name, so names and types must
- * match those in addColumn. The text tables rely on the process-wide default locale being C.
+ * match those in addColumn. The text tables rely on the process-wide default locale being C. init()
+ * sets it before every row, so a test may change it and need not put it back.
  */
 #include "base/FormatValue.h"
 #include "base/Nearest.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QtTest>
 
+#include <clocale>
 #include <limits>
 
 // Rounding and value text: the two rules every drawn number goes through.
@@ -16,7 +18,8 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Before each row, not once: a failed QCOMPARE returns at once and would leave its locale set.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void nearestHalvesToEven_data()
     {
@@ -85,14 +88,66 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(FormatValue(value, decimals), expected);
+        // German groups thousands with a point, yet only the decimal separator may change.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString german = QString(expected).replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(FormatValue(value, decimals), german);
     }
 
+    void formatValueUsesLocaleSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        QTest::newRow("comma") << polish << 1234.567 << "1234,60";
+        QTest::newRow("comma scientific") << polish << 123456.0 << "1,2346E5";
+        // Groups thousands with a comma, which must stay out of the text.
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("no grouping") << american << 10000.0 << "10000.00";
+        // Its own minus sign is U+2212; the text keeps the ASCII one.
+        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+        QTest::newRow("ASCII minus") << swedish << -3.25 << "-3,25";
+        QTest::newRow("ASCII minus scientific") << swedish << -2.5e7 << "-2,5E7";
+        // Has its own digits too; of the two only the separator may show.
+        const QLocale egyptian(QLocale::Arabic, QLocale::Egypt);
+        const QString point = egyptian.decimalPoint();
+        const QString plain = QStringLiteral("1234") + point + QStringLiteral("60");
+        const QString scientific = QStringLiteral("1") + point + QStringLiteral("2346E5");
+        QTest::newRow("Latin digits") << egyptian << 1234.567 << plain;
+        QTest::newRow("Latin digits scientific") << egyptian << 123456.0 << scientific;
+    }
     void formatValueUsesLocaleSeparator()
     {
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        QCOMPARE(FormatValue(1234.567), QStringLiteral("1234,60"));
-        QCOMPARE(FormatValue(123456.0), QStringLiteral("1,2346E5"));
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        // Without decimals, so that the default of two is checked as well.
+        QCOMPARE(FormatValue(value), expected);
+    }
+
+    // Catches formatting through the C library, whose decimal point follows LC_NUMERIC.
+    void formatValueIgnoresNumericCategory()
+    {
+        // A copy, since the next setlocale may overwrite the returned string.
+        const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
+        bool comma = false;
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "German_Germany"}) {
+            // Some C libraries accept a name they have no data for, so look at the point itself.
+            comma = std::setlocale(LC_NUMERIC, name)
+                    && qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (comma)
+                break;
+        }
+        const QString plain = FormatValue(1234.567);
+        const QString scientific = FormatValue(-123456.0);
+        // Put back before the first check that can return.
+        std::setlocale(LC_NUMERIC, previous.constData());
+        if (!comma)
+            QSKIP("No C locale with a decimal comma is installed");
+        QCOMPARE(plain, QStringLiteral("1234.60"));
+        QCOMPARE(scientific, QStringLiteral("-1.2346E5"));
     }
 };
 
